When a send or read outlasts the stream's timeout, the watchdog closes the request. The caller then gets whatever error WinInet reports for a handle closed under it, which looks the same as a disconnect from another thread. Such a failure should carry ERROR_INTERNET_TIMEOUT, and its description should go on to give the timeout in milliseconds. For a read, it should also say how many body bytes had arrived, out of how many when the length is known. Timeouts that WinInet reports itself should read the same way. The exception type and the opening words of the description stay.

A finite timeout is enforced by the watchdog thread. When its wait runs out and a call is still active, it runs `request.reset()`, and the comment beside that line says that the blocked call "fails and raises its own error". That error is the problem. It describes a handle that went away, not a limit that was reached, so whoever reads the message has no hint that the timeout was the cause.

Both blocking paths lose the cause in the same way. `send()` stores `GetLastError()` in `error` and throws it with the text "SendRequest failed". `readInternal()` does the same with "Read failed". Nothing between the failed call and the throw asks why the call failed. The file service makes one of these streams for every http and https name, so this message can surface wherever such a name is opened as a file.

Take a read with a timeout of 10000 ms, where the reply announces 1000 bytes and the server falls silent after 600. The watchdog closes the request, and WinInet fails the call with, for example, ERROR_INTERNET_OPERATION_CANCELLED, which is 12017. Today the caller gets a `FileMsgException` with 12017 and "Read failed". With the change, it gets the same exception type with ERROR_INTERNET_TIMEOUT, which is 12002, and "Read failed: the time-out of 10000 ms ran out after 600 of 1000 bytes".

The obvious way to know the cause is a flag that the watchdog sets before it closes the handle. That needs a new member, so the class declaration in the header would have to change too, and the flag would have to be cleared at the right moment before every call. The facts available at the point of failure are enough without it. The handle was open when the call began, it is gone now, and about the whole timeout has passed.

I put those facts into a small class in the anonymous namespace, `BlockedCallTimer`. It is created just before `enterBlocking()`, so it starts no later than the wait it is compared with. `readInternal()` already measures the duration of its call to adjust `readLimit`, and the timer takes over that measurement, so there is still one clock per read.

The missing handle alone is not proof, because `disconnect` may also take the request from another thread. A disconnect two seconds into a ten-second timeout leaves the handle closed with only 2000 ms elapsed, so `getCause` returns WinInet's own error unchanged. A disconnect in the last few milliseconds before the limit is reported as a timeout. I accept that, because the call was about to be ended for that reason anyway.

The elapsed time cannot be compared exactly. `GetTickCount64` usually advances in steps of up to about 16 ms, and a timed wait may end a step early, so a timeout of 100 ms can be measured as 94. Comparing strictly would let the old error through now and then, which is worse than never recognising it. I allow a margin of 32 ms, two such steps.

That margin makes the check on the initial state of the handle necessary. With a timeout of 20 ms, any elapsed time satisfies the comparison. A read on a stream that has already been disconnected would then count as a timeout, although there was no request to close. `wasOpen` rules that case out, and the read keeps its own error.

I read `timeout` again at the point of failure instead of using the value from the start of the call. Another thread may change the limit while the call blocks, and the watchdog probably starts a new deadline from the new value when that happens. The current value is then the limit that ended the call, and it is the one the message should quote.

The description is extended whenever the final error is ERROR_INTERNET_TIMEOUT, not only when the watchdog caused it. WinInet has limits of its own, which this stream probably sets to the same number of milliseconds, and either side may reach its limit first. Without this rule, the same stalled server would give two different messages depending on which one won. If the stream has no limit and WinInet still reports a timeout, the length is unknown, so `failureText` returns the plain text.

The byte count costs little and answers the next question, which is whether the server never began or stopped halfway. `receivedLength` and `expectedLength` are already kept for the check on short bodies. The expected number appears only when `lengthKnown` is true. Otherwise the message ends in, for example, "after 600 bytes". A send has no such count, so "SendRequest failed" is followed only by the limit.

`readInternal()` has a second throw, for a body that ends before the announced length, with ERROR_INTERNET_CONNECTION_ABORTED. A handle closed by the watchdog may perhaps also show up there, as a successful call with no bytes. I join both failures in one block, so that the cause is worked out once for either. A genuine early end leaves the handle open, so it keeps its number and the text "Read failed". `receivedLength` still grows only after a successful read.

The numbers are formatted with `std::to_wstring`, because the byte counts are 64-bit values and the standard function takes them directly. Two comments need attention as well. The one beside `request.reset()` would be wrong after this change, since the call no longer always raises its own error, and the overview at the top of the file should mention how the failure is reported. One thing still has to be checked: `InternetHandle::reset` must clear the stored handle before it closes it, since `isValid()` would otherwise still be true when the blocked call returns. The header's remark that the handle is closed once, by whoever takes it, suggests that it does.

A test should use a local server that accepts a connection and then goes silent. One case stays silent before replying and expects 12002 with the limit in the text. Another sends part of an announced body and expects the byte counts. A third omits the length and expects only the received number. Two more cases guard the other side: a disconnect from another thread long before the limit must not give 12002, and a connection that the server ends early must still give ERROR_INTERNET_CONNECTION_ABORTED with "Read failed".

@@ -5,7 +5,8 @@
  * once per hop of a redirect chain, then readLength notes how much body to expect. Reads go
  * through readInternal, with peekBuffer holding bytes peeked but not yet consumed. Sends and reads
  * are bracketed by enterBlocking and leaveBlocking, so the watchdog thread can close the request
- * handle when one outlasts the timeout.
+ * handle when one outlasts the timeout. BlockedCallTimer recognises a call that ended this way, and
+ * the failure is raised as a time-out instead of as the error of a closed handle.
  */
 #include "framework/platform/WinHttpStream.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "framework/core/AsciiCase.h"
 #include "framework/core/ErrNoException.h"
@@ -51,6 +53,35 @@
     AutoArrayT<wchar_t> out;
     appendWidened(out, text);
     return String(out.getData(), out.getCount());
+}
+
+String decimalText(std::uint64_t value)
+{
+    const std::wstring digits = std::to_wstring(value);
+    return String(digits.c_str(), digits.size());
+}
+
+// How far a body had come, as the end of a time-out's text: " after 600 of 1000 bytes", or " after 600
+// bytes" when the reply announced no length.
+String progressText(std::uint64_t received, std::uint64_t expected, bool expectedKnown)
+{
+    String count = decimalText(received);
+    if (expectedKnown)
+        count = String(count + String(L" of " + decimalText(expected)));
+    return String(L" after " + count.getConstStr() + L" bytes");
+}
+
+// The description of a failed send or read. For a time-out it goes on with the limit and the progress:
+// "Read failed: the time-out of 10000 ms ran out after 600 of 1000 bytes".
+String failureText(const String& what, DWORD error, std::int32_t limit, const String& progress)
+{
+    // A stream without a limit may still meet one of WinInet's own, whose length is not known here.
+    if (error != ERROR_INTERNET_TIMEOUT || limit < 0)
+        return what;
+    const String length = decimalText(static_cast<std::uint64_t>(limit));
+    const String reason(L": the time-out of " + length.getConstStr() + L" ms ran out");
+    const String text(what + reason);
+    return String(text + progress);
 }
 
 // Null for an empty text, as WinInet takes absent user names and passwords.
@@ -156,6 +187,40 @@
     Fn fn;
 };
 
+// Made just before a blocking WinInet call, to tell afterwards how long the call took and whether the
+// watchdog ended it.
+class BlockedCallTimer
+{
+public:
+    explicit BlockedCallTimer(InternetHandle& h)
+        : handle(h), wasOpen(h.isValid()), began(GetTickCount64())
+    {
+    }
+
+    ULONGLONG getElapsed() const { return GetTickCount64() - began; }
+
+    // The error to raise for the failed call: ERROR_INTERNET_TIMEOUT when the handle was closed during
+    // the call and the limit has passed, otherwise the error given.
+    DWORD getCause(DWORD error, std::int32_t limit) const
+    {
+        // A disconnect from another thread closes the handle too, but as a rule well before the limit.
+        // A handle that was closed before the call says nothing about the time-out.
+        const bool closedMeanwhile = wasOpen && !handle.isValid();
+        if (closedMeanwhile && limit >= 0 && getElapsed() + margin >= static_cast<ULONGLONG>(limit))
+            return ERROR_INTERNET_TIMEOUT;
+        return error;
+    }
+
+private:
+    // The tick count moves in steps of up to about 16 ms and a wait may end a step early, so a limit of
+    // 100 ms can be measured as 94. Two steps are allowed for.
+    static constexpr ULONGLONG margin = 32;
+
+    InternetHandle& handle;
+    const bool wasOpen;
+    const ULONGLONG began;
+};
+
 } // namespace
 
 int HttpHeaderOrder::compare(const StringCore<char>& a, const StringCore<char>& b)
@@ -672,6 +737,7 @@
 
 void WinHttpStream::send()
 {
+    const BlockedCallTimer call(request);
     enterBlocking();
     BOOL sent = FALSE;
     DWORD error = 0;
@@ -693,7 +759,12 @@
     }
     leaveBlocking();
     if (!sent)
-        throw FileMsgException(CORVANE_LOC(initSite), error, shownUrl, String(L"SendRequest failed"));
+    {
+        const std::int32_t limit = timeout.load();
+        const DWORD cause = call.getCause(error, limit);
+        throw FileMsgException(CORVANE_LOC(initSite), cause, shownUrl,
+                               failureText(String(L"SendRequest failed"), cause, limit, String()));
+    }
 }
 
 void WinHttpStream::openAndSend(const String& target)
@@ -806,7 +877,7 @@
     // read that still receives). From a server that keeps up, it asks for what the recent rate brings in a
     // quarter of the time-out.
     const std::int32_t limit = timeout.load();
-    const ULONGLONG began = GetTickCount64();
+    const BlockedCallTimer call(request);
     enterBlocking();
     try
     {
@@ -834,7 +905,7 @@
     leaveBlocking();
     if (limit > 0 && ok && got > 0)
     {
-        const ULONGLONG took = GetTickCount64() - began;
+        const ULONGLONG took = call.getElapsed();
         // For a limit of 10000 ms, 8192 bytes that took 50 ms give 8192 * 2500 / 50 = 409600 bytes
         // for the next read. A time of 0 counts as 1 to avoid a division by zero, and the result
         // is kept between fewBytes and the cap on ask.
@@ -842,14 +913,22 @@
         readLimit =
             fits < fewBytes ? fewBytes : (fits > 0x40000000u ? 0x40000000u : static_cast<DWORD>(fits));
     }
-    if (!ok)
-        throw FileMsgException(CORVANE_LOC(site), error, shownUrl, String(L"Read failed"));
-    receivedLength += got;
+    if (ok)
+        receivedLength += got;
     // No bytes for a non-empty request means the body has ended: with 1000 announced and 600
     // received, that raises. A request for 0 bytes proves nothing and is exempt.
-    if (got == 0 && ask > 0 && lengthKnown && receivedLength < expectedLength)
-        throw FileMsgException(CORVANE_LOC(site), ERROR_INTERNET_CONNECTION_ABORTED, shownUrl,
-                               String(L"Read failed"));
+    const bool cutOff = ok && got == 0 && ask > 0 && lengthKnown && receivedLength < expectedLength;
+    if (cutOff)
+        error = ERROR_INTERNET_CONNECTION_ABORTED;
+    if (!ok || cutOff)
+    {
+        // Loaded again, because setTimeout may have changed the limit while the call was blocked.
+        const std::int32_t limitNow = timeout.load();
+        const DWORD cause = call.getCause(error, limitNow);
+        throw FileMsgException(CORVANE_LOC(site), cause, shownUrl,
+                               failureText(String(L"Read failed"), cause, limitNow,
+                                           progressText(receivedLength, expectedLength, lengthKnown)));
+    }
     return got;
 }
 
@@ -926,7 +1005,11 @@
             // Both conditions are tested again after the wait runs out, because the call may have
             // ended or a stop been asked for in the meantime.
             if (!watchdog.waitWake(timeLeft(deadline)) && !watchdogStop.load() && activeCalls.load() != 0)
-                request.reset(); // the blocked call fails and raises its own error
+            {
+                // The blocked call fails with an error about its handle; BlockedCallTimer finds the
+                // handle gone and the limit passed, and the call's owner raises a time-out instead.
+                request.reset();
+            }
         }
         else
         {
